The callback given to `zoListForEach()` or `__ListForEach()` cannot remove the element it is called for, so pruning a list during a walk means writing the loop by hand. The destruct callback has a related limit: it runs while its element is still linked into a half-freed list.

Let a walk's callback remove any element, its own included, or destruct the list, which ends the walk. During destruction, the callback should find an intact list that no longer holds the element it was given. A callback that leaves the list alone should get the same calls in the same order as today.

`forEach()` keeps a single local pointer, `node`, and evaluates `node->next` after `func` has returned. Its comment states the consequence: `func` must not remove the element it is called for. The loop's only way forward is stored inside the very node that such a callback would give up. This is a documented limit rather than a slip, but it rules out one of the most natural uses of a walk, which is dropping the elements that fail some test.

`destruct()` has a related limit. It saves `next`, calls `func` and frees the node, but it never updates `list->front` or the count on the way. From the second call onwards, the list that `func` could look at still begins with a node that has already been given back. A cleanup function that only frees its argument does not notice. One that wants to consult the list, or take a related element out with the current one, has nothing sound to work on.

The obvious fix for `forEach()` is to do what `destruct()` does and read `next` before the call. I reject it for two reasons. It only moves the restriction, because the callback could then remove its own element but not the following one, which works today. It would also change an existing result: an element inserted directly after the current one is visited today because `next` is read late, and an early read would skip it.

Making the list remember its walks would be more direct, but `ZoList` and `__List` are declared with fixed fields in the shared header, and this change should stay inside the implementation. So I record the walk outside the list. Each `forEach()` puts a small `Walk` object on its own stack and links it into a chain that starts at `innermost`. `unlink()` goes through that chain and moves any walk off the node that is leaving.

A `Walk` has two positions. `current` is the node `func` is being called for, and while it is set, `advance()` reads `current->next` after the call, exactly as the loop does now. If that node is unlinked, `leave()` clears `current` and stores the successor in `resume`. If the node in `resume` is then unlinked too, `resume` moves one further. `resume` is therefore NULL or a node that is still linked, and `forEach()` never goes back to a node that has left.

Take a list holding 1, 2 and 3 with a callback that removes even values. At present the walk handles 1, the callback removes 2, and the loop then needs the `next` field of a node that is gone, so the outcome is not defined. With `Walk`, unlinking 2 sets `current` to NULL and `resume` to the node of 3. `advance()` moves to 3, and the callback sees 1, 2, 3 while the list ends up as 1, 3.

Take the same list with a callback that, when called for 1, removes both 1 and 2. The first removal sets `resume` to the node of 2, and the second moves it on to 3, so the calls are 1 and 3. If the callback for 1 removes only 2, the present loop already goes to 3, because it reads `next` late. The new loop does the same, since `current` is untouched and its `next` has been relinked by then.

Insertion needs a stated rule. While the current element stays in the list, anything inserted behind it is visited, as now. Once the callback has removed its own element, whatever is put between that gap and the old successor is passed over. I think that is the useful choice, because a callback can then replace an element without being called for the replacement. Removing the last element and inserting at the back follows the same rule: `resume` is NULL and the walk ends.

Matching walks by list as well as by node looks tidier but would be wrong because of `postpend()`. It moves nodes from `other` to `list` without copying them, so a walk that started on `other` goes on through nodes that now belong to `list`. If one of them is later removed from `list`, a comparison of list pointers would miss the walk. A linked node has a unique address, so comparing nodes is enough, and I add a sentence about this to the comment on `postpend()`.

The chain has to be `thread_local`. The header says that no function takes a lock and that a list's owner serialises its use, so two threads may well walk two different lists at once, and one shared chain would be a race between them. The price is that changes made during a walk must come from the walking thread, which the comment on `forEach()` says. Walks nest strictly on a stack, so removing one from the chain only means restoring `outer`. I do that in the destructor so that a callback that throws does not leave a dead entry behind.

For `destruct()` I replace the saved `next` with a loop that takes the front node, passes it through `unlink()`, calls `func` if there is one, and then frees the node. The order of the calls stays front to back, and the node still outlives its call. What changes is what `func` finds if it looks at the list: for 1, 2, 3 the count reads 3 in every call today, and it will read 2, 1 and 0. The callers I know of pass `freeState` and `freeItem`, which probably only release their argument, but it is worth checking that neither looks at its list.

Going through `unlink()` also covers destruction from inside a walk. From the walk's current element on, every node that `destruct()` takes out pushes the walk along, so once the last one is gone both `current` and `resume` are NULL, and `forEach()` ends without reading `list` again. Two duties remain with a destruct callback and belong in the comment. An element it removes itself is not handed to it later, and it must not destruct the same list a second time. A callback that inserted a new element on every call would keep the loop going for ever, so the comment names that as well.

The cost is small. When the thread has no walk open, `unlink()` does one extra test of `innermost`; otherwise it does a couple of comparisons per nested walk. No allocation is involved, so `forEach()` still cannot fail and still returns 0. The public signatures stay as they are, and both list families get the behaviour, because `Walk` is part of the shared template.

Tests should pin down, for both families, a callback that removes its own element at the front, in the middle and at the back, checking the sequence of calls and the remaining count. Further cases are removing the current element together with its successor, replacing an element in place, inserting behind the current element, and a nested walk over the same list whose inner callback removes the outer walk's element. One test should destruct the list from within a walk and expect no further calls. Another should read the element count inside a destruct callback and expect it to fall to 0.

@@ -5,7 +5,8 @@
  * the node is freed, so the end pointers and the element count change in few places. Functions
  * that can fail return 0 or -1, or a null pointer, and an insert that fails leaves the list as it
  * was. The list frees its nodes and its name, while element data is only passed back or given to a
- * callback.
+ * callback. A callback may itself change the list it is called from: each walk in progress is
+ * recorded for its thread, and the unlinking routine moves it past a node that is leaving.
  */
 #include "foundation/containers/zo_list.h"
 
@@ -33,6 +34,56 @@
 // copies the name.
 template <typename L, typename N, bool Base>
 struct ListImpl {
+    // A forEach() in progress, kept on that call's stack. The walks of a thread form a chain from
+    // the innermost outwards, through which unlink() reaches those that stand on a leaving node.
+    // They are matched by node address alone, because postpend() can move the nodes under a walk
+    // into another list. The chain is per thread since threads may walk different lists at the
+    // same time; a list being walked may be changed by the walking thread only.
+    struct Walk {
+        // The node func is called for, or NULL once that node has left its list.
+        N *current;
+        // The node to go on with after such a removal, NULL if there is none. It stays NULL while
+        // current is set: the successor is then read from current after func has returned, so an
+        // element inserted behind it is still visited.
+        N *resume;
+        Walk *outer;
+
+        explicit Walk(N *first) : current(first), resume(nullptr), outer(innermost)
+        {
+            innermost = this;
+        }
+
+        // Walks nest strictly, so the one that ends is always the innermost. The destructor also
+        // keeps the chain right when func throws.
+        ~Walk()
+        {
+            innermost = outer;
+        }
+
+        Walk(const Walk &) = delete;
+        Walk &operator=(const Walk &) = delete;
+
+        void advance()
+        {
+            current = current != nullptr ? current->next : resume;
+            resume = nullptr;
+        }
+
+        // Called while node's own fields can still be read. A later removal of the node in resume
+        // moves the walk one further, so resume never names a node that has left.
+        void leave(const N *node)
+        {
+            if (node == current) {
+                current = nullptr;
+                resume = node->next;
+            } else if (node == resume) {
+                resume = node->next;
+            }
+        }
+    };
+
+    static inline thread_local Walk *innermost = nullptr;
+
     // Gives traces a printable string: name is NULL for a list built without one or whose copy
     // failed, and a NULL argument for %s is undefined.
     static const char *shownName(const L *list)
@@ -59,8 +110,12 @@
         return list;
     }
 
-    // Frees nodes from front to back, then the name and the list. func may be NULL when the data
-    // needs no cleanup; otherwise it sees each element once, before that element's node is freed.
+    // Takes the nodes out from front to back, then frees the name and the list. func may be NULL
+    // when the data needs no cleanup; otherwise it is called once for each element taken out here,
+    // after the element is unlinked and before its node is freed. The list is intact during the
+    // call, so func may read it or remove further elements, which are then not handed to it.
+    // Elements it inserts are handed to it in turn, so inserting on every call would never end.
+    // It must not destruct the same list again.
     // The result is always NULL, so a caller can write list = destruct(list, ...) and keep no
     // stale pointer.
     template <typename F>
@@ -69,14 +124,15 @@
         if (list == nullptr) {
             return nullptr;
         }
-        for (N *node = list->front; node != nullptr;) {
-            // Read before the node is freed, since its next field is gone afterwards.
-            N *next = node->next;
+        // Going through unlink() also ends a walk over these nodes that is still in progress, so
+        // the callback of a forEach() may destruct the list it is called from.
+        while (list->front != nullptr) {
+            N *node = list->front;
+            unlink(list, node);
             if (func != nullptr) {
                 func(node->data, user);
             }
             bvFree(node);
-            node = next;
         }
         bvFree(list->name);
         bvFree(list);
@@ -146,6 +202,12 @@
             list->back = node->prev;
         }
         list->numElements--;
+        // A walk that stands on this node, or would go on with it, is moved past it while the
+        // node's next field can still be read. With no walk open on this thread the chain is
+        // empty.
+        for (Walk *walk = innermost; walk != nullptr; walk = walk->outer) {
+            walk->leave(node);
+        }
     }
 
     static int insertFront(L *list, void *data)
@@ -263,7 +325,8 @@
 
     // Moves all of other's nodes to the end of list in constant time, with no allocation or
     // copying: 2 elements plus 3 gives 5 in list and 0 in other. Node pointers held by callers
-    // stay valid but now belong to list. The two arguments must be different lists.
+    // stay valid but now belong to list, and a forEach() in progress over other goes on through
+    // the moved nodes. The two arguments must be different lists.
     static int postpend(L *list, L *other)
     {
         if (other->front == nullptr) {
@@ -288,14 +351,21 @@
         return 0;
     }
 
+    // Calls func for the elements from front to back. func may change the list, provided it does
+    // so on the thread that runs the walk:
+    // - It may remove any element, its own included. An element removed before the walk gets to it
+    //   is not visited.
+    // - An element inserted behind the current one is visited. Once func has removed its own
+    //   element, though, whatever it puts between that place and the old successor is passed over,
+    //   so an element can be replaced without a call for the replacement.
+    // - It may destruct the list, which ends the walk.
     template <typename F>
     static int forEach(const L *list, F func, void *user)
     {
-        // next is read after func returns, so func must not remove the element it is called for.
-        // Unlike in destruct(), func must not be NULL. Its return value is void, so a walk cannot
-        // be stopped early.
-        for (N *node = list->front; node != nullptr; node = node->next) {
-            func(node->data, user);
+        // Unlike in destruct(), func must not be NULL. Its return value is void, so it cannot stop
+        // a walk by its result. list is read only here at the start, as func may destruct it.
+        for (Walk walk(list->front); walk.current != nullptr; walk.advance()) {
+            func(walk.current->data, user);
         }
         return 0;
     }
